The event log client is documented never to stall its caller when the server is missing or slow, but the tests only exercise the missing half. LineSink reads from an open connection as soon as data is there, so no test can show what a caller experiences when the server accepts the connection and then takes nothing from it. Please let the test server hold a connection open without reading. Cover that events are still accepted promptly in that state, and that they arrive complete, in order and over the same connection once the server reads again.

The client's header promises that otEvent only queues, and that a missing or slow server never stalls the caller's poll cycle. These are two different situations. With a missing server there is no connection, so the sender has nothing to write to. With a slow server the connection is up and data is accepted into socket buffers, but nobody at the other end takes it out. The tests around the queue get their port from freePort, so they deal with a server that is not there yet, and the slow case has no test.

The cause is in LineSink. On each pass, run() chooses the descriptor to poll: cfd when a connection is open, lfd_ otherwise. Nothing lets a test tell it to leave an open connection alone. The only control over a live connection is dropConnection, and that closes it. A closed connection is a restart, which the client has to answer by reconnecting, so it cannot stand in for a server that is merely behind.

I want a switch on the sink, setReading, which is on by default so that existing tests keep the sink they have. While it is off and cfd is open, run() sleeps 5 ms and starts the next pass before it gets to the poll. Accepting has to go on as usual, because the point is a server that is connected and not reading. The condition therefore tests cfd as well as the switch, and with no connection open the listening socket is polled as before.

The position of that check matters. It comes after the block that handles drop_, and continue leads back to the loop condition on stop_. A sink that is not reading can therefore still be destroyed, and dropConnection still returns. Blocking run() on a condition variable until reading resumes would need extra wake-ups for both of those cases, and a short sleep avoids that. Without any sleep the loop would spin, because poll would no longer be there to pace it.

The switch can be a std::atomic<bool> next to stop_, since the test thread sets it and run() only reads it. Guarding it with mutex_ would add nothing, because no other state has to change together with it. The comment on those members lists which of them are atomic and why, so reading_ belongs in that list.

There is one edge. If reading is switched off while a connection is open, run() may already be past the check, and one more read can go through. I could make setReading wait for an acknowledgement as dropConnection does, but the test does not need it. It switches reading off before the client is initialised. The pass that accepts the connection is then probably followed by a new pass that sees the switch, so nothing is taken early. I state the limit in the comment on setReading so that a later test does not rely on more.

The number of events needs care as well. The queue holds OT_EVENT_QUEUE_MAX lines, which is 1000, and a further event is refused with -1. I send n0 first, wait until the sink counts one connection, and then send n1 to n999. That makes 1000 events in total, so each call must return 0 even if the sender has not got rid of a single line. One event more could fail or pass depending on how far the sender has come.

Each event carries 200 z characters. The line for n0 is 20 characters of stamp, 7 for "s INFO ", 2 for n0, a blank and the padding, which makes 230 characters before the line feed; n999 gives 232. Both stay below the client's limit of 254, so nothing is cut and the whole text can be compared. Together the lines leave well over 200,000 bytes unread. I do not claim that this blocks the sender, since that depends on the kernel's buffer sizes. The test pins what the caller sees.

Take the n0 event as an example. With the present sink, its line is probably in lines() moments after the connection opens, so a test cannot tell whether later calls were quick because the server kept up. With reading off, lines() is still empty after all 1000 calls, and the calls for n1 to n999 must take less than one second together. That is the bound I want, because it leaves room for a loaded machine.

After setReading(true) the test waits for 1000 lines, requires exactly that many, and compares each one through stamped, so a lost, repeated or reordered line fails. Finally connections() must still be 1: a pause this short is no reason for the client to give up a working connection. The comment at the top, which lists what the tests cover, should mention the connected server that does not read.

@@ -3,9 +3,10 @@
  * server on the loopback address that takes one connection at a time and splits what it receives
  * into newline-terminated lines. Each test sets the client up through command-line style options,
  * sends events, and then checks the lines the sink collected: their timestamped format, which
- * options are refused, queuing while no server listens, loss reporting, reconnects, ordering under
- * concurrent callers, how long exit takes, and the secret handshake. The fixture's TearDown stops
- * the client after every test, so no running client carries over into the next test.
+ * options are refused, queuing while no server listens or a connected one does not read, loss
+ * reporting, reconnects, ordering under concurrent callers, how long exit takes, and the secret
+ * handshake. The fixture's TearDown stops the client after every test, so no running client
+ * carries over into the next test.
  */
 #include "otevent.h"
 
@@ -79,6 +80,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // While off, the sink still accepts a connection but takes nothing from it, as an overloaded
+  // server would; what the client sends waits in the socket buffers until reading is on again.
+  // Switched off while a connection is open, one more read may still go through.
+  void setReading(bool on) { reading_ = on; }
   // Closes the current connection, as a restarting server would; returns when it is closed.
   void dropConnection() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -105,6 +110,12 @@
           drop_ = false;
           cond_.notify_all();
         }
+      }
+      // An open connection is left alone while reading is off; the short sleep stands in for the
+      // poll, so stop_ and drop_ are still seen soon.
+      if (cfd >= 0 && !reading_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
       }
       // The listening socket is polled only while no connection is open, so a second client waits
       // in the backlog until the current one closes.
@@ -146,9 +157,10 @@
 
   int lfd_ = -1;
   int port_ = -1;
-  // stop_ and accepted_ are atomic because the test thread touches them while run() uses them
-  // without the mutex; drop_ and lines_ are guarded by mutex_ instead.
+  // stop_, reading_ and accepted_ are atomic because the test thread touches them while run()
+  // uses them without the mutex; drop_ and lines_ are guarded by mutex_ instead.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> reading_{true};
   std::atomic<int> accepted_{0};
   bool drop_ = false;
   std::mutex mutex_;
@@ -270,6 +282,36 @@
   ASSERT_EQ(l.size(), 200u);
   for (int i = 0; i < 200; i++)
     EXPECT_NE(l[i].find(" q INFO n" + std::to_string(i) + "\n"), std::string::npos) << l[i];
+}
+
+TEST_F(OtEvent, SlowServerDoesNotStallCaller) {
+  LineSink sink;
+  // Off before the client connects, so the sink cannot take even the first line early.
+  sink.setReading(false);
+  ASSERT_EQ(init("127.0.0.1", sink.port(), "s"), 0);
+  const std::string pad(200, 'z');
+  ASSERT_EQ(otEvent(otInfo, "n0 %s", pad.c_str()), 0);
+  for (int i = 0; i < 500 && sink.connections() == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sink.connections(), 1);
+
+  // Together with n0 these are OT_EVENT_QUEUE_MAX events, so the queue has room for each of them
+  // even if the sender gets rid of none.
+  Clock::time_point start = Clock::now();
+  for (int i = 1; i < OT_EVENT_QUEUE_MAX; i++)
+    ASSERT_EQ(otEvent(otInfo, "n%d %s", i, pad.c_str()), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // All calls returned although the server had taken nothing.
+  EXPECT_TRUE(sink.lines().empty());
+
+  sink.setReading(true);
+  ASSERT_TRUE(sink.waitLines(OT_EVENT_QUEUE_MAX));
+  std::vector<std::string> l = sink.lines();
+  ASSERT_EQ(l.size(), (size_t)OT_EVENT_QUEUE_MAX);
+  for (int i = 0; i < OT_EVENT_QUEUE_MAX; i++)
+    EXPECT_TRUE(stamped(l[i], "s INFO n" + std::to_string(i) + " " + pad + "\n")) << l[i];
+  // The client kept its connection through the pause.
+  EXPECT_EQ(sink.connections(), 1);
 }
 
 TEST_F(OtEvent, FullQueueCountsLossAndReportsItFirst) {
